The tests check the date label's placement far more thinly than the stamp's. Its pin is compared for a single name at a single screen width, and with no settings stored only its default name is checked, not its offsets or where it lands. Nothing shows that stamp settings leave the date alone, or the reverse. Please bring the date label's coverage up to the stamp's: named and unknown positions, wider screens, printed names, stored and default settings, and separation of the two sets of keys. A date-only regression would otherwise pass unnoticed.

The stamp and the date label have separate entry points, pinStamp and pinDate, although the header describes pinDate as the same placement plus a printed name. The tests do not treat them equally. The table loop calls placeOverlay and pinStamp for each row, while pinDate is checked with "Top Center" at width 320 in the test about printing. If pinDate went wrong in a bottom or right position, these checks would still pass.

The settings side has a similar gap. With an empty store, the test reads the date's name and expects "Bottom Right", but it neither reads dateOffsets nor places anything with them. With stored values, the date's fields are compared one at a time, but they are never passed on to a pin. A mix-up between the horizontal and vertical centre offset on the way to the label would not show there.

The cheapest place to widen the coverage is the existing table. Each row already holds the expected PinConstants, and the header promises the same result for both elements, so one more comparison against row.pin covers the date for every row. That includes the unknown names, which are expected to land like "Bottom Left". I prefer this to a second table for the date, because two copies of the same numbers could drift apart.

As an example, take the "Bottom Right" row. Its expected pin is leading 185 and bottom 25. Under the present lines only pinStamp has to produce that pair, so a pinDate that returned a bottom of 20 would go unnoticed. With the new comparison the same wrong value fails, and the failure message carries the row's name.

Because pinDate prints, calling it in the loop would put a line on standard output for every row. I install a ConsoleCapture in that test so the output stays quiet. I do not assert the captured lines there, since the table is about placement. What gets printed belongs with the test that already deals with printing, so I extend the checks next to it.

That new test covers wider screens. It uses widths 390 and 640, where the screen term width × 5 / 320 is 6.09375 and 10. Both are exact in binary floating point, so exact equality is safe. For each of the nine names it compares pinDate with pinStamp, which would expose a date placement that assumes a 320-point screen. Two functions can agree and still both be wrong, so the test also checks the bottom constant directly: with ye at 20 it must be 26.09375 at 390 and 30 at 640.

The same loop builds the list of names in call order and compares it with the captured lines. This pins two things: pinDate prints each name once, and the neighbouring pinStamp calls print nothing. The header mentions printing only for the date, so I take silence from pinStamp as intended. I limit the printed list to the nine known names and leave the output for unknown names unasserted. The capture is created inside the width loop, so each width starts with an empty list. The direct bottom check comes after the comparison, so its extra printed line does not disturb the list.

For absent settings I want the date's four offsets to be zero and its pin to follow from them. PositionOffsets has no equality operator, unlike PinConstants, and I should not change the header for the sake of a test. A small helper therefore compares the four fields and adds the element's name to each failure. The date's pin is then compared with pinStamp for "Bottom Right" with empty offsets at width 390, and its bottom must be 390 × 5 / 320, which is 6.09375. I leave the leading value to the comparison instead of writing a number, because "Top Right" and "Bottom Right" have an inset of their own: the table expects 185 where the container width, view width and xe alone would give 190.

For stored settings a concrete case is easy to work out. The date's name is "Center", with xc 7 and yc 8. In a 300 × 400 container with a 100 × 50 view, the leading distance is 100 + 7 = 107. The top edge is 175 + 8 = 183, so the bottom distance is 350 − 183 = 167. Today the test stops once it has read 7, 8 and "Center" back. The new check needs PinConstants{107, 167}, and swapping the two centre offsets would give 108 and 168 instead.

Separation of the keys needs its own tests. When both sets are stored together, distinct values do catch a plain swap, but they say nothing about a fallback where one element borrows the other's value while its own key is absent. The names make such a slip easy, because "setXvalue" and "setdateXvalue" differ by one short word. So one test stores only the stamp's keys and expects the date to keep zero offsets and "Bottom Right". The other stores only the date's keys and expects the stamp to keep zero offsets and "Bottom Left".

I write these as two tests with a TempHome each, not as one test that clears keys halfway. A fresh home makes absence certain, and a failure then names the direction of the leak. The keys are spelled exactly as the header gives them, including the lower-case d in "setdateXvalue", because saved settings depend on that spelling. The stored values are all nonzero, so any leak shows up against the expected zeros.

Besides these checks, only the comment at the top of the file needs a sentence, so that it mentions the date label's pins. No existing expectation is loosened, and no production code has to move. The expected values come from the header's description and from numbers the tests already state, so the new checks should hold for the program as it stands. If one fails, it points to a real difference between the two elements.

@@ -2,6 +2,7 @@
  * Tests stamp placement by position name: the nine names in a fixed order with a case-sensitive
  * lookup, and the two forms of one placement. The forms are an overlay origin from the container's
  * top left, and pin constants given as leading and bottom distances on a screen of a given width.
+ * The date label follows the same rules, so its pins are checked beside the stamp's.
  * It also checks names and offsets read from the settings store. Any name outside the nine places
  * like Bottom Left with the same offsets. Each store-backed test uses a fresh temporary home, so
  * absent keys give the defaults.
@@ -21,6 +22,14 @@
 // Fields in order xe, ye, xc, yc: edge offsets shift edge positions and centre offsets shift
 // centred axes, as the Center rows show.
 const PositionOffsets kOffsets{10, 20, 30, 40};
+
+// Checks the default offsets field by field; `element` tells the stamp from the date on failure.
+void expectZeroOffsets(const PositionOffsets& offsets, const char* element) {
+    EXPECT_EQ(offsets.xe, 0) << element;
+    EXPECT_EQ(offsets.ye, 0) << element;
+    EXPECT_EQ(offsets.xc, 0) << element;
+    EXPECT_EQ(offsets.yc, 0) << element;
+}
 
 TEST(StampPosition, NamesInIndexOrder) {
     const char* expected[] = {"Top Left",     "Top Center",  "Top Right",     "Center Left", "Center",
@@ -53,9 +62,12 @@
     // pin bottom = 400 − 50 − 215 = 135. For the bottom rows y = 400 − 50 − ye 20 = 330 and pin
     // bottom = ye + 320 × 5 / 320 = 25. The last three names are unknown and match the Bottom Left
     // row.
+    // The capture keeps the names that pinDate prints out of the test output.
+    test::ConsoleCapture console;
     for (const auto& row : rows) {
         EXPECT_EQ(StampPosition::placeOverlay(kContainer, kView, row.name, kOffsets), row.origin) << row.name;
         EXPECT_EQ(StampPosition::pinStamp(kContainer, kView, row.name, kOffsets, 320), row.pin) << row.name;
+        EXPECT_EQ(StampPosition::pinDate(kContainer, kView, row.name, kOffsets, 320), row.pin) << row.name;
     }
 }
 
@@ -97,7 +109,15 @@
     EXPECT_EQ(StampPosition::placeOverlay(kContainer, kView, name, offsets), QPointF(0, 350));
     EXPECT_EQ(StampPosition::pinStamp(kContainer, kView, name, offsets, 390),
               (PinConstants{0, 390 * 5.0 / 320}));
-    EXPECT_EQ(StampPosition::datePositionName(store), "Bottom Right");
+    const std::string dateName = StampPosition::datePositionName(store);
+    EXPECT_EQ(dateName, "Bottom Right");
+    const PositionOffsets dateOffsets = StampPosition::dateOffsets(store);
+    expectZeroOffsets(dateOffsets, "date");
+    // The date label also keeps only the screen term below it.
+    test::ConsoleCapture console;
+    const PinConstants datePin = StampPosition::pinDate(kContainer, kView, dateName, dateOffsets, 390);
+    EXPECT_EQ(datePin, StampPosition::pinStamp(kContainer, kView, "Bottom Right", {}, 390));
+    EXPECT_EQ(datePin.bottom, 390 * 5.0 / 320);
 }
 
 TEST(StampPosition, StoredOffsetsAreReadCrosswise) {
@@ -127,6 +147,34 @@
     EXPECT_EQ(date.yc, 8);
     EXPECT_EQ(StampPosition::stampPositionName(store), "Top Right");
     EXPECT_EQ(StampPosition::datePositionName(store), "Center");
+    // The stored values reach the date's pin: leading = 100 + 7, y = 175 + 8 and bottom = 350 − 183.
+    test::ConsoleCapture console;
+    EXPECT_EQ(StampPosition::pinDate(kContainer, kView, StampPosition::datePositionName(store), date, 320),
+              (PinConstants{107, 167}));
+}
+
+TEST(StampPosition, StampSettingsLeaveTheDateAlone) {
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    ASSERT_TRUE(store.setInt("setYvalue", 11));
+    ASSERT_TRUE(store.setInt("setXvalue", 22));
+    ASSERT_TRUE(store.setInt("setXvalueCenter", 33));
+    ASSERT_TRUE(store.setInt("setYvalueCenter", 44));
+    ASSERT_TRUE(store.setString("position", "Top Right"));
+    expectZeroOffsets(StampPosition::dateOffsets(store), "date");
+    EXPECT_EQ(StampPosition::datePositionName(store), "Bottom Right");
+}
+
+TEST(StampPosition, DateSettingsLeaveTheStampAlone) {
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    ASSERT_TRUE(store.setInt("setdateXvalue", 5));
+    ASSERT_TRUE(store.setInt("setDateYvalue", 6));
+    ASSERT_TRUE(store.setInt("setDateXvalueCenter", 7));
+    ASSERT_TRUE(store.setInt("setDateYvalueCenter", 8));
+    ASSERT_TRUE(store.setString("getDatePosition", "Center"));
+    expectZeroOffsets(StampPosition::stampOffsets(store), "stamp");
+    EXPECT_EQ(StampPosition::stampPositionName(store), "Bottom Left");
 }
 
 TEST(StampPosition, PinDatePrintsTheName) {
@@ -138,5 +186,24 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Top Center"});
 }
 
+TEST(StampPosition, PinDateFollowsPinStampOnWiderScreens) {
+    // The screen term is 6.09375 at 390 and 10 at 640. Each pinDate call prints its name once, in
+    // call order, and pinStamp prints nothing.
+    const double widths[] = {390, 640};
+    for (const double width : widths) {
+        test::ConsoleCapture console;
+        std::vector<std::string> printed;
+        for (const std::string_view name : StampPosition::names()) {
+            EXPECT_EQ(StampPosition::pinDate(kContainer, kView, name, kOffsets, width),
+                      StampPosition::pinStamp(kContainer, kView, name, kOffsets, width))
+                << name << " at " << width;
+            printed.emplace_back(name);
+        }
+        EXPECT_EQ(console.lines(), printed) << width;
+        EXPECT_EQ(StampPosition::pinDate(kContainer, kView, "Bottom Right", kOffsets, width).bottom,
+                  20 + width * 5 / 320);
+    }
+}
+
 } // namespace
 } // namespace qm
